When the store's consistency check finds a fault, its description says only what kind of thing is wrong, such as "index of child links by child differs" or "people: free-id hint above a free id". In a database with many people, that does not say where to look. The description should also name the place: the keys involved, the owner of a misplaced fact or attachment, the free id, or the lowest id at which an index differs, with how many entries are listed and expected there. Today's wording should remain as the start of each message, and a sound store must still give an empty result.

CheckIndexes returns an empty string for a sound store and otherwise a description of one problem. The code that detects a problem usually knows exactly where it is, but the text drops that knowledge. CheckKeys holds both the container key and StoreKey(record) when they disagree, yet reports only that a record sits under another key than its own. The loops over facts and attachments have the owner's key in hand and do not mention it. The hint check has just worked out which id is free and says only that there is one.

The index comparisons are a little different. They use != on whole indexes, so at that point the code knows that something differs but not which id is affected. Somebody debugging a store operation then has to compare the rebuilt index with the kept one by hand. This is where the missing detail costs most, because an index has an entry for every person or cited record involved.

For the first group, appending the value already at hand is enough. I put it after the present wording, so that each message still begins with the text it has today. The fuzz target only asks whether the result is empty, so it is unaffected. A test that compares a complete message would notice the longer text, and that still has to be checked; one that looks for the present phrase keeps working.

For the indexes I need a way to find the place. The lists by id already offer Find and ForEach, so I can walk one index and compare each list with the list of the same id in the other. One walk is not enough: an id that has a list only in the kept index would never be visited while walking the rebuilt one. So FirstDifference walks in both directions.

ForEach makes no promise of ascending order, since some ids may live in a hash map. Stopping at the first mismatch would therefore make the reported id depend on how the lists are stored. Taking the lowest differing id gives the same answer for the same fault, which matters when a failure is reproduced several times. FirstDifference uses 0 for "none found", which fits because 0 is not a valid record id and CheckIndex calls it only after the two sides have compared unequal.

The citation sets are ordered, with the cited id as the first member of the comparison. There std::mismatch finds the first position at which the two sets part, and the smaller of the two ids at that position is the lowest one affected. If one set ends first, the id comes from the other. For example, if the rebuilt set has citations of notes 7 and 9 and the kept set has only the one of note 9, the mismatch pairs 7 with 9 and the answer is 7.

An id alone does not say what kind of fault it is, so I also give the two counts under it. Fewer entries listed than expected points to an operation that forgot to add one, and more points to one that forgot to remove one. Equal counts are possible too: the same number of entries may be in a different order or refer to other records. The message is still correct then, and the comment on CheckIndex says how to read it.

Take a person with id 12 who has two child links as a child, of which the kept index lists only one, with nothing else wrong. Today the result is "index of child links by child differs". With the new code it is "index of child links by child differs at id 12: 1 listed, 2 expected". The "expected" number comes from the index that BuildIndexes has just made from the records, so the argument order of CheckIndex matters: the rebuilt index goes first and the kept one second.

For the hint, take people with ids 1, 2 and 4 and a lowestFreeHint of 5. The walk meets id 4 while expected is 3, and today the message is "people: free-id hint above a free id". The new message ends in ": 3". The check after the loop is the other case: with ids 1 and 2 and a hint of 4, the loop ends with expected at 3, which is also the free id. In both branches expected is the value to report, not the id that was met.

I considered having the existing comparison return the place, but that operator belongs to the list type and is a plain yes or no, which is all that ordinary use needs. I also considered listing every difference. That would make long messages from one underlying fault and would break the rule that the result describes a single problem. One template for all six comparisons keeps the wording uniform, and an empty string from it means no fault, just as it does from CheckKeys.

The cost for a sound store stays about the same. CheckIndex compares with == first and returns at once when the sides are equal, so the extra walks and the counting happen only after a fault. When several indexes differ, each description is built even though only the first is kept, which is acceptable on a path that already means something is broken.

A test should confirm that an intact store still gives an empty string, both before and after citations have been asked for. To see the new detail, a test can write an indexed field in place, bypassing the store: changing a link's PersonID from 12 to 15 should report id 12 with one more entry listed than expected, since 12 is the lower of the two ids affected. Changing the ID of a stored person directly should report both the key it sits under and its own. Those cases cover both the direct messages and the search for the lowest id.

@@ -399,6 +399,57 @@
 
 namespace {
 
+// The lowest id whose lists differ, 0 when none do. Each side is walked against the other, because
+// an id may have a list on one side only.
+template <class T> RecordId FirstDifference(const IdLists<T>& a, const IdLists<T>& b)
+{
+    RecordId lowest = 0;
+    auto walk = [&lowest](const IdLists<T>& from, const IdLists<T>& other) {
+        from.ForEach([&](RecordId key, std::span<T* const> list) {
+            const std::span<T* const> match = other.Find(key);
+            if ((lowest == 0 || key < lowest) &&
+                !std::equal(list.begin(), list.end(), match.begin(), match.end()))
+                lowest = key;
+        });
+    };
+    walk(a, b);
+    walk(b, a);
+    return lowest;
+}
+
+// The same for citations, which are ordered by the cited id first.
+RecordId FirstDifference(const std::set<RecordStore::Citation>& a,
+                         const std::set<RecordStore::Citation>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end())
+        return y == b.end() ? 0 : y->Id;
+    return y == b.end() ? x->Id : std::min(x->Id, y->Id);
+}
+
+template <class T> size_t CountUnder(const IdLists<T>& idx, RecordId id)
+{
+    return idx.Find(id).size();
+}
+
+size_t CountUnder(const std::set<RecordStore::Citation>& idx, RecordId id)
+{
+    return CitationsOf(idx, id).size();
+}
+
+// Compares a freshly built index with the one the store keeps. Equal counts in the message mean
+// that the entries are in another order or are other records.
+template <class Index>
+std::string CheckIndex(const Index& built, const Index& kept, const char* what)
+{
+    if (built == kept)
+        return {};
+    const RecordId id = FirstDifference(built, kept);
+    return std::string("index of ") + what + " differs at id " + std::to_string(id) + ": " +
+           std::to_string(CountUnder(kept, id)) + " listed, " +
+           std::to_string(CountUnder(built, id)) + " expected";
+}
+
 // The unique maps are keyed by the record's own id, where 0 means none and may not occur. The
 // others, such as child links under their family, are let off that test but must still match their
 // key.
@@ -406,7 +457,8 @@
 {
     for (const auto& [key, record] : map) {
         if (StoreKey(record) != key)
-            return std::string(what) + ": a record sits under another key than its own";
+            return std::string(what) + ": a record sits under another key than its own (under " +
+                   std::to_string(key) + ", own key " + std::to_string(StoreKey(record)) + ")";
         if (unique && key == 0)
             return std::string(what) + ": id 0 in use";
     }
@@ -450,19 +502,19 @@
     // be announced and cited as the wrong kind.
     for (const auto& [key, fact] : PersonalFacts) {
         if (fact.IsFamilyFact())
-            check("personal facts: a family fact");
+            check("personal facts: a family fact under person " + std::to_string(key));
     }
     for (const auto& [key, fact] : FamilyFacts) {
         if (!fact.IsFamilyFact())
-            check("family facts: a personal fact");
+            check("family facts: a personal fact under family " + std::to_string(key));
     }
     for (const auto& [key, att] : PersonalAttachments) {
         if (att.IsFamilyAttachment())
-            check("personal attachments: a family attachment");
+            check("personal attachments: a family attachment under person " + std::to_string(key));
     }
     for (const auto& [key, att] : FamilyAttachments) {
         if (!att.IsFamilyAttachment())
-            check("family attachments: a personal attachment");
+            check("family attachments: a personal attachment under family " + std::to_string(key));
     }
     // The hint may be too low but not too high, or a free id below it would be missed. With ids 1,
     // 2, 4 and hint 5, id 4 is met where 3 is expected, so 3 is free below the hint. With ids 1,
@@ -473,7 +525,8 @@
             if (expected >= map.lowestFreeHint)
                 break;
             if (id != expected) {
-                check(std::string(what) + ": free-id hint above a free id");
+                check(std::string(what) +
+                      ": free-id hint above a free id: " + std::to_string(expected));
                 return;
             }
             ++expected;
@@ -481,7 +534,8 @@
         // Catches a gap after the last record: ids 1 and 2 with hint 4 end the walk at 3, which is
         // free.
         if (expected < map.lowestFreeHint)
-            check(std::string(what) + ": free-id hint above a free id");
+            check(std::string(what) +
+                  ": free-id hint above a free id: " + std::to_string(expected));
     };
     checkHint(People, names[0]);
     checkHint(Families, names[1]);
@@ -492,18 +546,12 @@
     // Citations are built for comparison only if the store has them; otherwise both sides are left
     // empty, and a set not yet asked for is not reported as different.
     Indexes built = BuildIndexes(index.citationsBuilt);
-    if (built.linksByChild != index.linksByChild)
-        check("index of child links by child differs");
-    if (built.linksByParent != index.linksByParent)
-        check("index of child links by parent differs");
-    if (built.familiesByPartner != index.familiesByPartner)
-        check("index of families by partner differs");
-    if (built.noteCitations != index.noteCitations)
-        check("index of note citations differs");
-    if (built.sourceCitations != index.sourceCitations)
-        check("index of source citations differs");
-    if (built.holderCitations != index.holderCitations)
-        check("index of repository citations differs");
+    check(CheckIndex(built.linksByChild, index.linksByChild, "child links by child"));
+    check(CheckIndex(built.linksByParent, index.linksByParent, "child links by parent"));
+    check(CheckIndex(built.familiesByPartner, index.familiesByPartner, "families by partner"));
+    check(CheckIndex(built.noteCitations, index.noteCitations, "note citations"));
+    check(CheckIndex(built.sourceCitations, index.sourceCitations, "source citations"));
+    check(CheckIndex(built.holderCitations, index.holderCitations, "repository citations"));
     return problem;
 }
 
